A looping state that plays backwards, through a negative speed or speed parameter, never passes an exit time below one length, so a transition waiting on such an exit time is never taken. Clip events are also lost whenever the time of a state runs backwards, in looping and one-shot clips alike, so a walk cycle played in reverse makes no footsteps. Please make reverse playback count: these exit times should be passed once per cycle, and events should be delivered in the order playback meets them, latest first. Forward playback must behave as it does now.

Two places treat time as something that only grows. In ExitTimeReached, once the exit time is known to be below 1 and the motion loops, the test `!(to > from)` returns false for any step that does not go forwards. In EvaluateMotion, the clip's events are requested with `a.previousNormalizedTime * length` as the start and `a.normalizedTime * length` as the end. AnimationClip::ForEachEventBetween returns at once unless its end is at or after its start, so a backward span yields nothing.

For the events, swapping the two arguments is tempting because it needs no new code, but it gets the boundaries wrong. ForEachEventBetween covers (from, to], so a swapped call would exclude the time just reached and include the time the step started from. That start was the end of the step before, and a state that turns round on an event would fire it twice. Passing true for includeFrom only adds the other end, and the events would still arrive earliest first. I therefore write a mirrored walk, ForEachEventBackwards, which covers [to, from), adds `from` itself when the state is fresh, and visits the events in reverse. The clip class can stay as it is, because Events(), Length() and IsLooping() are enough.

Take a looping clip of one second with an event at 0.5 and a step from 0.6 to 0.4. At present ForEachEventBetween gets 0.6 and 0.4 and returns without a call. With the new walk, the cycle that starts at 0 places the event at 0.5, which is below 0.6 and not below 0.4, so it is pushed once with the same weight a forward step would give it. If the next step starts at 0.4, the event lies outside its span and is not repeated.

A loop needs care at the wrap. A step of a whole length or more is cut to the last length before `to`, so one call passes an event at most once, which matches what the forward search promises for long steps. A span of at most one length can then touch three cycles, counted down from the one that contains `from`. The third matters when `to` lands exactly on a loop point, since an event at the very end of a clip belongs to the cycle below. A fixed count of three also keeps the loop bounded whatever the size of the times.

A one-shot clip has no cycles, but its time can lie beyond its end. I clamp both ends of the span to the length there. A state that ran past the end and then turns back does not fire an event at the end a second time, while a fresh state entered at or beyond the end still does. Times below zero need no clamp, because the events themselves start at zero.

For the exit time, the rule is the same one mirrored: exclude the start, include the end, and treat a fraction that rose as a wrap. Going from 0.2 to -0.3 gives f0 = 0.2 and f1 = 0.7. With an exit time of 0.9 the present code returns false because `to` is not above `from`; the new comparison finds 0.9 >= 0.7 and returns true. An exit time of 0.5 is still not passed, since it is neither below 0.2 nor at least 0.7. The whole-length shortcut now uses the absolute step.

I leave the line above alone, the one that handles motions that do not loop and exit times of 1 or more. It compares against the accumulated time and says nothing about passing a point in a cycle, so giving it a backward meaning would be a separate decision. Steps that stand still, or whose times are NaN, still return false, and forward steps reach the same comparison and the same ForEachEventBetween call as before.

Tests should pin both wrap examples, an exit time hit exactly at the end of a backward step and not counted again in the next, and an event at time 0 or at the full length when a loop crosses that point. Two events within one backward step should arrive latest first. A fresh state that starts at the end of a one-shot clip with negative speed should fire an event placed there exactly once.

@@ -4,7 +4,8 @@
  * then samples the playing states and blends the layers upward from layer 0. They share the layer
  * runs: Advance stores the time span that Evaluate searches for events, so a second Evaluate
  * without an Advance between covers the same span again. Play, CrossFade and taken transitions all
- * enter a state through StartTransition.
+ * enter a state through StartTransition. At negative speed a span runs backwards; the events in it and the
+ * exit times of a loop count as they do forwards.
  */
 #include "engine/anim/ControllerPlayback.h"
 
@@ -41,6 +42,38 @@
     return {b - 1, b, (value - lo) / (hi - lo)};
 }
 
+// AnimationClip::ForEachEventBetween for time that runs down: calls `fn(event)` for the events at
+// times in [to, from), and at `from` itself when `includeFrom`, latest first. Needs to < from, in
+// seconds of playback, not wrapped.
+template <class Fn>
+void ForEachEventBackwards(const AnimationClip& clip, double from, double to, bool includeFrom, Fn&& fn) {
+    const auto& events = clip.Events();
+    const double len = clip.Length();
+    const auto passCycle = [&](double base) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            const double t = base + it->time;
+            if ((t < from || (includeFrom && t == from)) && t >= to) fn(*it);
+        }
+    };
+    if (!clip.IsLooping()) {
+        // Beyond its end the clip stands still, so turning back there does not repeat an event at the end.
+        if (from > len) from = len;
+        if (to > len) to = len;
+        passCycle(0.0);
+        return;
+    }
+    // Only the last length of a longer step counts, so each event is passed at most once.
+    if (from - to >= len) {
+        from = to + len;
+        includeFrom = false;
+    }
+    // One length touches three cycles at most: the third holds an event at the clip's very end when
+    // `to` is a loop point.
+    const double cycle = std::floor(from / len);
+    for (int i = 0; i < 3; ++i)
+        passCycle((cycle - i) * len);
+}
+
 // Floor rounds down for negative times too, so -0.25 gives 0.75 and the result stays in step with
 // a loop played backwards.
 double Fraction(double t) {
@@ -166,16 +199,19 @@
     // A looping motion passes an exit time below one length once per cycle; anything else once.
     if (!looping || t.exitTime >= 1.0f) return a.normalizedTime >= t.exitTime;
     const double from = a.previousNormalizedTime, to = a.normalizedTime;
-    // Time that stands still or runs backwards passes no exit time of a loop.
-    if (!(to > from)) return false;
-    // A step of a whole length or more passes every point of the cycle.
-    if (to - from >= 1.0) return true;
+    // Time that stands still passes no exit time of a loop; NaN ends here too.
+    if (!(to > from) && !(to < from)) return false;
+    // A step of a whole length or more, either way, passes every point of the cycle.
+    if (std::fabs(to - from) >= 1.0) return true;
     const double f0 = Fraction(from), f1 = Fraction(to);
     const double e = t.exitTime;
     // The span excludes its start and includes its end, so an exit time hit exactly is not counted
-    // again in the next step. When the fraction fell, the step wrapped: going from 0.7 to 1.2
+    // again in the next step. When the fraction fell, a forward step wrapped: going from 0.7 to 1.2
     // gives f0 = 0.7 and f1 = 0.2, which passes 0.9 and 0.1 but not 0.5.
-    return f1 >= f0 ? (f0 < e && e <= f1) : (e > f0 || e <= f1);
+    if (to > from) return f1 >= f0 ? (f0 < e && e <= f1) : (e > f0 || e <= f1);
+    // A backward step wrapped when the fraction rose: going from 0.2 to -0.3 gives f0 = 0.2 and
+    // f1 = 0.7, which passes 0.1 and 0.9 but not 0.5.
+    return f1 <= f0 ? (f1 <= e && e < f0) : (e < f0 || e >= f1);
 }
 
 // Both times begin at the given one, so the new state has no span of events behind it. A duration
@@ -290,13 +326,18 @@
         const AnimationClip& clip = *motion.clip;
         const double length = clip.Length();
         if (sample) clip.Sample(clip.LocalTime(a.normalizedTime * length), out);
-        // The times are not wrapped to the clip here, so a span that crosses the loop point still
-        // runs from earlier to later.
-        if (ctx.events && weight > 0.0f)
-            clip.ForEachEventBetween(a.previousNormalizedTime * length, a.normalizedTime * length, a.fresh,
-                                     [&](const AnimationClip::Event& e) {
-                                         ctx.events->push_back({motion.clip, &e, weight});
-                                     });
+        // The times are not wrapped to the clip here, so even for a span that crosses the loop point
+        // their order tells which way it runs.
+        if (ctx.events && weight > 0.0f) {
+            const double from = a.previousNormalizedTime * length, to = a.normalizedTime * length;
+            const auto pass = [&](const AnimationClip::Event& e) {
+                ctx.events->push_back({motion.clip, &e, weight});
+            };
+            if (to < from)
+                ForEachEventBackwards(clip, from, to, a.fresh, pass);
+            else
+                clip.ForEachEventBetween(from, to, a.fresh, pass);
+        }
         return;
     }
     if (!motion.tree) {
